The plane fits, plain and probed, are timed on one point layout: a filled rectangle. Planes are also often probed along a circle, around a bore or on a shaft end, with no points in the middle. A change that makes the fits slower or less accurate on such points would go unnoticed today. Please time both plane fits on points of a circle too, over the same sizes as their rectangle counterparts and with the same reported figures. The existing plane benchmarks must keep their names, points and sizes, so that earlier results stay comparable.

Both plane benchmarks take their points from noisy_plane. BM_evaluate_plane passes them to evaluate_plane, and its comment says that they cover a rectangle of 80 by 56 on the general frame's plane. BM_evaluate_probed_plane passes the same kind of points to evaluate_probed_plane, together with radii from probe_radii and an empty array of normals. So each plane fit is measured on a single layout, and its per_point and deviation figures describe only that layout.

The layout matters because a least-squares plane depends on how the points spread. If the rectangle is evenly covered, the variance is 80²/12, about 533, along the long side and 56²/12, about 261, along the short side. The two in-plane directions are then clearly different, by a factor of about two. On a full circle of radius r, both variances are r²/2, so no in-plane direction stands out, while the normal is still well determined. An eigenvalue solver or a search from several starts can behave differently in those two situations. Whether these evaluators do is something I have to measure, which is the reason for having the benchmark.

The points I need already exist. noisy_points.h declares noisy_circle3, which returns a giPoint3coDynArr just as noisy_plane does, and the header describes the general frame as the plane of its plane shapes. A circle in space is therefore a valid input for both evaluators without any new generator. I considered building a narrow strip or a sparse grid by hand instead, but that would duplicate the work of the support code and would need its own noise. I also ruled out noisy_line3, because points close to one line barely determine a plane, and the fit could well be refused.

Copying each benchmark and changing the generator would work, but the two copies could drift apart, and the comparison is only useful if the layout is the only difference. I prefer to turn the two existing bodies into time_plane and time_probed_plane, which take the points as a const reference. Each benchmark then only chooses its points. Passing the generator's result straight into the call is safe: the temporary lives until the call returns, so it outlives the whole timing loop. The points are also still generated once, before time_fit starts its loop.

The alternative that Google Benchmark offers is BENCHMARK_CAPTURE with the layout as an argument. That would add a suffix to the existing benchmark names and break comparisons with saved results. Keeping BM_evaluate_plane and BM_evaluate_probed_plane as they are, and registering BM_evaluate_plane_on_circle and BM_evaluate_probed_plane_on_circle beside them, avoids that. One side effect remains: a filter such as BM_evaluate_plane is a regular expression, so it now selects the circle variant too, unless it is anchored, for example with a slash after the name.

For the size 10, BM_evaluate_plane currently calls noisy_plane(10) and refits those ten points, and nothing fits a plane to a circle. Afterwards BM_evaluate_plane still fits noisy_plane(10) with the same evaluate_plane call, and the new benchmark fits noisy_circle3(10) through the same helper. For the size 100000, the probed fit currently runs on noisy_plane(100000) with that many radii. Afterwards a second probed run uses noisy_circle3(100000), and its radii still come from points.size(), so the two arrays match in length for either layout.

The sizes follow the existing split. The plain fit on a circle uses plain_sizes, which goes up to a million points, and the probed fit uses multi_start_sizes, which stops at 100000 because fits from many starts would take minutes on a million points. That adds five runs and four runs respectively, so a complete benchmark session becomes somewhat longer. I accept this, since using other sizes for the circle would make it impossible to compare the layouts row by row.

Two comments need attention. The remark about the 80 by 56 rectangle is true only of noisy_plane, so it has to move out of the shared body and into BM_evaluate_plane. The opening comment of the file should say that the plane fits run on two layouts and why the circle is there. Its statement about probe radii of 1.5, no approximate normals and multi_start_sizes stays true, because the new probed benchmark goes through the same helper and is registered with the same sizes.

There is no unit test to write for a benchmark, but time_fit does a basic check: it calls SkipWithError with "no fit" if an evaluator returns anything other than 1. What I should verify by running it is that the smallest size, ten points on a circle, gives a fit in both variants. I should also confirm that the reported deviation is small but not zero, since that shows that the circle's form errors do leave the plane. The rectangle rows should report the same deviation as before, because neither their points nor their evaluator arguments change.

@@ -3,6 +3,10 @@
  * free line in space, a plane, and the probed line and plane. Each benchmark generates its noisy
  * points once and refits them through time_fit, which reports the time per point and the
  * deviation. The probed fits use probe radii of 1.5, no approximate normals and multi_start_sizes.
+ *
+ * The plane fits, plain and probed, run on two layouts of points: a filled rectangle, and a circle
+ * with nothing in its middle. Both go through the same helper, so that only the points differ
+ * between the two.
  */
 #include <benchmarks/support/noisy_points.h>
 #include <benchmarks/support/time_fit.h>
@@ -45,16 +49,27 @@
 }
 BENCHMARK(BM_evaluate_line3)->Apply(plain_sizes);
 
-void BM_evaluate_plane(benchmark::State & state) {
-    giPoint3coDynArr const points = noisy_plane(n_points(state));
+// Times the plain fit of a plane to the points, however they lie on it.
+void time_plane(benchmark::State & state, giPoint3coDynArr const & points) {
     giPoint3 point;
     giUnitVec3 normal;
     time_fit(state, [&](double & deviation) {
-        // The points cover a rectangle of 80 by 56 on the general frame's plane.
         return sqLeastSquareEvaluator::evaluate_plane(points, point, normal, deviation);
     });
 }
+
+void BM_evaluate_plane(benchmark::State & state) {
+    // The points cover a rectangle of 80 by 56 on the general frame's plane.
+    time_plane(state, noisy_plane(n_points(state)));
+}
 BENCHMARK(BM_evaluate_plane)->Apply(plain_sizes);
+
+// As a probe takes a plane around a bore or on a shaft end. Unlike the rectangle, a circle has no
+// longer side that would set one direction within the plane apart from the other.
+void BM_evaluate_plane_on_circle(benchmark::State & state) {
+    time_plane(state, noisy_circle3(n_points(state)));
+}
+BENCHMARK(BM_evaluate_plane_on_circle)->Apply(plain_sizes);
 
 // Without approximate normals both sides are tried, the longer way.
 void BM_evaluate_probed_line2(benchmark::State & state) {
@@ -70,8 +85,9 @@
 }
 BENCHMARK(BM_evaluate_probed_line2)->Apply(multi_start_sizes);
 
-void BM_evaluate_probed_plane(benchmark::State & state) {
-    giPoint3coDynArr const points = noisy_plane(n_points(state));
+// Times the probed fit of a plane to the points as probe centres, however they lie, without
+// approximate normals.
+void time_probed_plane(benchmark::State & state, giPoint3coDynArr const & points) {
     doublecoDynArr const radii = probe_radii(points.size());
     giUnitVec3coDynArr const no_normals;
     giPoint3 point;
@@ -80,7 +96,17 @@
         return sqLeastSquareEvaluator::evaluate_probed_plane(points, radii, no_normals, point, normal, deviation);
     });
 }
+
+void BM_evaluate_probed_plane(benchmark::State & state) {
+    time_probed_plane(state, noisy_plane(n_points(state)));
+}
 BENCHMARK(BM_evaluate_probed_plane)->Apply(multi_start_sizes);
+
+// The circle of BM_evaluate_plane_on_circle, here as the centres of the probe.
+void BM_evaluate_probed_plane_on_circle(benchmark::State & state) {
+    time_probed_plane(state, noisy_circle3(n_points(state)));
+}
+BENCHMARK(BM_evaluate_probed_plane_on_circle)->Apply(multi_start_sizes);
 
 }  // namespace
 }  // namespace datumfit::benchmarks
